Branches and stock locations reach the database in two ways: typed in the windows, or brought by another branch's exchange file. These tests exercise only the first. Add coverage for the second. For branches, cover a new branch, a known one and the local branch's own number, including which columns are kept, and look one up in the branch window. For stock locations, cover adding, overwriting, moving to a free number, and how new numbers and new saves treat the numbers received. Also check that work rolled back by the caller leaves no trace. A mistake here would silently damage a shop's own records.

The opening comment promises branches, with one local branch at most, and stock locations, with their windows. The second comment says the functions that save, find and remove rows are tested first and the windows afterwards. Both describe rows that an operator types. The classes under test have a second way in: Branches::saveExchanged and, on Locations, addExchanged, saveExchanged and renumber, which serve the exchange files between branches. This test class calls none of them.

That matters because the two ways in have opposite rules. Branches::save refuses a second local branch and shows message boxes. Branches::saveExchanged adds an unknown branch, overwrites the name, code and address of a known one, always sets LOCAL to 0 and keeps the other columns. Nobody is at a window to notice when that goes wrong, so a lost registration number would surface much later.

For branches I want a data-driven test, in the style of branchSave. Three rows are enough, because they are the three situations the function can meet: a number no branch has, the number of another branch, and the number of the local branch. The outcome after the call is nearly the same for all of them, so one body can check them, with a known column saying whether a row was there before.

The local row is the most interesting one. Branch 1 is set up as 'Home' with LOCAL 1, PHARMREGNO 'P1' and CLIENTID 11. Today no test sends number 1 through the exchange. With the new test the branch must come back named Harbour, with the tick gone, while PHARMREGNO is still 'P1' and CLIENTID still 11. A save that replaced the whole row would fail on the last two.

For number 3 the same body takes the other path. find gives nothing before the exchange, Harbour afterwards, and the row count rises by one. For numbers 1 and 2 the count must stay as it was, which catches an insert made where an update was meant. I take the count before the call instead of writing a fixed total, so the check does not depend on what else the table holds.

Both classes document these calls as running inside the caller's transaction. I want that tested, since a file that fails halfway must not leave half its rows behind. The branch test therefore first calls saveExchanged under a Transaction that is never committed. Transaction rolls back when it leaves its scope, so afterwards number 3 must still be unknown, and numbers 1 and 2 must still have their old name and their old local mark.

The committed case needs the same three steps each time: open a Transaction, do the work, commit. A small template, inTransaction, keeps the tests readable and makes the uncommitted blocks stand out as deliberate. A second helper, harbour, builds one Branches::Exchanged for a given number, because the branch test and the window test both need it. I include core/dbconnection.h directly, as the helpers name DbConnection and Transaction themselves.

Stock locations get a plain sequential test, because each step builds on the previous one. addExchanged returns whether it added the row. The first call with number 2 and "Cold Room" must return true. The second, with number 2 and "Cellar", must return false and leave "Cold Room" in place. Then saveExchanged with "Cool Room" for the same number must overwrite it, and the old name must no longer find anything.

I considered testing overwriteExchanged directly as well. Its result depends on which ChangeStamp is the later one, a rule of its own that lives outside this class, so expectations for it would have to be guessed. saveExchanged takes no stamp and is documented to overwrite the name plainly. I stay with it, and I send the second name with a later date, so the test represents an ordinary later file.

The number counter deserves its own check. A delivered database has NEXTLOCATIONNO at 2. Once the exchange has brought locations 2 and 3, a takeNextNumber that merely read the counter would hand out 2, which is already taken. It is documented to pass over numbers that locations hold, so it must return 4 and leave the counter at 5. Two occupied numbers in a row show that it keeps looking after the first one.

Next comes renumber, which moves a row to a free number. Moving "Loft" from 3 to 8 must leave nothing under 3, and both nameOf and numberOf must agree on 8. After that I call Locations::save for number 8 without a loaded number, which means a new location. It must return NumberInUse and leave "Loft" alone, just as it would for a number another workstation took. I compare the result and the stored name, and leave the wording of the refusal to the window test.

The window test only needs one short step. After F6 has emptied the boxes, an exchange brings branch 9, and typing 9 followed by Return must show Harbour and Quay Rd with the local box unticked. This ties the received row to what an operator sees. It goes before the Esc that closes the window, so the comment that puts Esc straight after F6 has to be reworded.

Some expectations I leave out on purpose. The header does not say what a new exchanged branch gets in the columns it does not carry, nor whether the phone counts as part of the address that is overwritten. It also does not spell out which columns of a location receive the date and the user. Checks on those would pin down guesses, so I assert only name, street, area, city and the local mark, plus the kept columns.

The existing tests keep their checks and their own databases, since each new test builds its own TestEnv from the reference schema. The only shared flow I touch is the branch window, where the extra lookup happens after every existing check except the last one, that Esc closes the window. That check still applies, now with a loaded branch in the boxes. The two comments at the top also need to mention the exchange, or they would understate what is tested.

@@ -1,6 +1,8 @@
 // Branches (one local branch at most) and stock locations (counter, names as
-// values, delete with its question), with their windows.
+// values, delete with its question), with their windows, and both as another
+// branch's exchange file brings them.
 #include "core/counters.h"
+#include "core/dbconnection.h"
 #include "core/globals.h"
 #include "core/ui/windowregistry.h"
 #include "core/workstation.h"
@@ -23,7 +25,8 @@
 #include <QtTest>
 
 // Tests branches and stock locations twice over: first the functions that save, find and remove
-// rows, then the windows on top of them, driven by real key presses and clicks. Each test builds
+// rows, typed by an operator or received in an exchange file, then the windows on top of them,
+// driven by real key presses and clicks. Each test builds
 // its own database from the reference schema, so none depends on rows another left behind. Results
 // are checked in three places: the returned value, the recorded message boxes and the table
 // itself. Answers to questions must be queued before the step that asks them. The declaration here
@@ -36,6 +39,22 @@
 using reference::BranchRecord;
 using reference::Branches;
 using reference::Locations;
+
+// Runs the step in a transaction and commits it, as the reader of an exchange file does: the
+// functions that take its rows leave the transaction to their caller.
+template <class Step>
+void inTransaction(DbConnection& db, Step step)
+{
+    Transaction tx(db);
+    step();
+    tx.commit();
+}
+
+// One branch as an exchange file describes it, under the number given.
+Branches::Exchanged harbour(qint16 number)
+{
+    return {number, "Harbour", "HB", "Quay Rd", "Docks", "Port", "556"};
+}
 
 // Qt Test runs the slots in the order declared; branchSave_data is not a test of its own but
 // supplies the rows branchSave is run with.
@@ -121,6 +140,53 @@
         QVERIFY(db.scalar("SELECT COUNT(*) FROM BRANCHES WHERE LOCAL <> 0").toInt() <= 1);
     }
 
+    void branchExchanged_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("known");
+        // Branch 1 is local, branch 2 is not, before each row.
+        QTest::newRow("new branch") << 3 << false;
+        QTest::newRow("known branch") << 2 << true;
+        // A file always describes another branch, so the local mark goes.
+        QTest::newRow("the local branch's number") << 1 << true;
+    }
+    void branchExchanged()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, known);
+        test::TestEnv env({reference::schemaModule()});
+        auto& db = env.db();
+        db.execute("INSERT INTO BRANCHES (BRANCHNO, BRANCHNAME, LOCAL, PHARMREGNO, CLIENTID) VALUES (1, 'Home', 1, 'P1', 11)");
+        db.execute("INSERT INTO BRANCHES (BRANCHNO, BRANCHNAME, LOCAL, PHARMREGNO, CLIENTID) VALUES (2, 'Riverside', 0, 'P2', 12)");
+        const int rowsBefore = db.scalar("SELECT COUNT(*) FROM BRANCHES").toInt();
+        const Branches::Exchanged sent = harbour(static_cast<qint16>(number));
+        {
+            // Never committed: a file that fails halfway leaves nothing of its rows.
+            Transaction tx(db);
+            Branches::saveExchanged(db, sent);
+        }
+        const auto before = Branches::find(db, QString::number(number));
+        QCOMPARE(before.has_value(), known);
+        if (known) {
+            QVERIFY(before->name != sent.name);
+            QCOMPARE(before->local, number == 1);
+        }
+        inTransaction(db, [&] { Branches::saveExchanged(db, sent); });
+        const auto back = Branches::find(db, QString::number(number));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->name, sent.name);
+        QCOMPARE(back->street, sent.street);
+        QCOMPARE(back->area, sent.area);
+        QCOMPARE(back->city, sent.city);
+        QVERIFY(!back->local);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM BRANCHES").toInt(), known ? rowsBefore : rowsBefore + 1);
+        // The columns a file does not carry are kept.
+        if (known) {
+            QCOMPARE(db.scalar("SELECT PHARMREGNO FROM BRANCHES WHERE BRANCHNO = ?", {number}).toString(), QStringLiteral("P%1").arg(number));
+            QCOMPARE(db.scalar("SELECT CLIENTID FROM BRANCHES WHERE BRANCHNO = ?", {number}).toInt(), 10 + number);
+        }
+    }
+
     void branchWindow()
     {
         test::TestEnv env({reference::schemaModule()});
@@ -167,9 +233,18 @@
         QCOMPARE(env.messages().boxes[0].title, QStringLiteral("Add Branch Error"));
         QVERIFY(no->text().isEmpty());
         name->setText("typed");
-        // F6 empties the boxes without saving, and Esc then closes the window.
+        // F6 empties the boxes without saving.
         QTest::keyClick(name, Qt::Key_F6);
         QVERIFY(name->text().isEmpty());
+        // A branch an exchange file brings meanwhile is looked up as any other.
+        inTransaction(env.db(), [&env] { Branches::saveExchanged(env.db(), harbour(9)); });
+        no->setFocus();
+        QTest::keyClicks(no, "9");
+        QTest::keyClick(no, Qt::Key_Return);
+        QCOMPARE(name->text(), QStringLiteral("Harbour"));
+        QCOMPARE(w.findChild<QLineEdit*>("txtStreet")->text(), QStringLiteral("Quay Rd"));
+        QVERIFY(!w.findChild<QCheckBox*>("cheLocal")->isChecked());
+        // Esc closes the window.
         QTest::keyClick(name, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
     }
@@ -332,6 +407,46 @@
         QCOMPARE(Locations::takeNextNumber(db), std::optional<int>());
     }
 
+    void locationsExchanged()
+    {
+        test::TestEnv env({reference::schemaModule()});
+        auto& db = env.db();
+        const QDate sent(2026, 9, 9);
+        QCOMPARE(Counters::peek(db, "NEXTLOCATIONNO"), 2);
+        // Added while the number is free; a second add writes nothing.
+        bool added = false;
+        inTransaction(db, [&] { added = Locations::addExchanged(db, 2, "Cold Room", sent, 6); });
+        QVERIFY(added);
+        inTransaction(db, [&] { added = Locations::addExchanged(db, 2, "Cellar", sent, 6); });
+        QVERIFY(!added);
+        QCOMPARE(Locations::nameOf(db, "2"), std::optional<QString>("Cold Room"));
+        // A later file's name takes the place of the earlier one.
+        inTransaction(db, [&] {
+            Locations::saveExchanged(db, 2, "Cool Room", sent.addDays(1), 6);
+            Locations::saveExchanged(db, 3, "Loft", sent.addDays(1), 6);
+        });
+        QCOMPARE(Locations::numberOf(db, "Cold Room"), std::optional<int>());
+        const QStringList received{"Cool Room", "Loft", Locations::kDeliveredName};
+        QCOMPARE(Locations::names(db), received);
+        {
+            // Never committed: neither the new name nor the new location stays.
+            Transaction tx(db);
+            Locations::saveExchanged(db, 2, "Lost", sent.addDays(2), 6);
+            Locations::saveExchanged(db, 4, "Lost too", sent.addDays(2), 6);
+        }
+        QCOMPARE(Locations::names(db), received);
+        // The numbers received, 2 and 3, are passed over when the next one is taken.
+        QCOMPARE(Locations::takeNextNumber(db), std::optional<int>(4));
+        QCOMPARE(Counters::peek(db, "NEXTLOCATIONNO"), 5);
+        // Moved to a free number, the location is found there alone.
+        inTransaction(db, [&] { Locations::renumber(db, 3, 8); });
+        QVERIFY(!Locations::nameOf(db, "3"));
+        QCOMPARE(Locations::numberOf(db, "loft"), std::optional<int>(8));
+        // A location saved as new never changes the one received under its number.
+        QCOMPARE(Locations::save(db, "8", "Yard", 6), Locations::SaveResult::NumberInUse);
+        QCOMPARE(Locations::nameOf(db, "8"), std::optional<QString>("Loft"));
+    }
+
     void locationWindow()
     {
         test::TestEnv env({reference::schemaModule()});
